MimeParser::getSubField does not know RFC 5322 comments in a field value. With `text/plain (a; charset=wrong); charset=utf-8` it reports a charset taken from inside the parentheses, and a comment next to a parameter name hides that parameter. A line break right after '=' also yields an empty value.

Comments before a name, between the name and '=', and after a value should be passed over, nested ones included, and a value that follows a line break should be found. A '(' that is never closed, and parentheses within an unquoted value, should read as they do now.

getSubField cuts a field value into segments at ';' and compares the name in front of each '=' with `attr`. RFC 5322 also allows comments in parentheses between the tokens of a structured field, and RFC 2045 keeps that rule for Content-Type. The present scan gives '(' no meaning, so whatever stands inside a comment is read as if it were parameter text.

The clearest failure is `text/plain (a; charset=wrong); charset=utf-8` with `charset` as the attribute. The name scan stops at the first ';', which lies inside the comment, so the first segment has the name `text/plain (a`. The next segment starts with `charset=`, and the unquoted value runs up to the following ';'. The caller therefore gets `wrong)`, a piece of a comment with its bracket attached, instead of `utf-8`.

The opposite failure is a parameter that goes missing. In `text/plain; (note) charset=utf-8` the name is everything from the first non-blank character up to '=', which is `(note) charset`, and that does not equal `charset`. A lone double quote inside a comment, as in `text/plain (5" wide); charset=utf-8`, is also a problem. The name scan stops at the quote, which is then taken for the start of a stray quoted run, and that run probably swallows the rest of the value.

There is a smaller gap of the same kind after '='. The loop that starts a segment accepts CR and LF as well as space and tab, so a value that still contains its line folds is clearly meant to be usable. After '=', however, only `isWsp` characters are skipped. For `multipart/mixed; boundary=\r\n "b1"` the unquoted loop meets '\r' at once, and the value stays empty although `b1` is on the next line. The fetch code passes a Content-Type value that getHeaderField has already unfolded, so it should seldom meet this case, but a caller with a raw value can.

I want one helper that recognises a comment, and I want to call it only where a comment can stand between tokens. `skipComment` counts nesting depth, lets a backslash take the next character literally, and gives a double quote no meaning, because a quote is ordinary text inside a comment. When the matching ')' is found it moves the pointer past it and returns true. Otherwise the pointer stays where it is.

An alternative is to strip all comments from the value before splitting it. That needs a separate pass that understands quoted strings, since a parenthesis inside quotes is data, and it would repeat rules that the segment loop already applies. It would also remove parentheses from unquoted values. Calling the helper from inside the existing loops avoids both problems, because the parser already knows which part of a parameter it is reading.

In the name scan I collect characters into `pname` instead of copying a range, and each comment contributes one space. The existing `trim(pname)` then removes the space when the comment stands before or after the name, so both `(note) charset=utf-8` and `charset (note)=utf-8` produce the name `charset`. A comment in the middle of a word must not glue the two halves together: `char(x)set=` becomes `char set`, which does not match `charset`. That agrees with the standard, where a comment separates tokens just as white space does.

Unquoted values need more care. Strictly, a '(' cannot be part of an unquoted token, but mailers do write things like `name=report(1).pdf`, and the contract of getSubField says that an unquoted value ends at ';' or white space. I therefore leave the value itself alone, including one that begins with '(' directly after '='. So `name=(1).txt` still gives `(1).txt`. Once the value has ended, the loop that skips the rest of the segment does pass over comments, so `charset=us-ascii (Plain; name=x)` no longer yields a false `name` parameter.

Malformed input needs a decision about a '(' without its ')'. Letting such a comment run to the end would match the treatment of an unterminated quote, but it would lose parameters that are found today, for example `charset` in `text/plain (draft; charset=utf-8`. I prefer to treat that '(' as ordinary text. To keep the cost linear, the first failed search clears a flag that lives for the whole call, and later parentheses are not examined as comments. This is also consistent, because everything after an unclosed '(' would belong to that same comment.

One result does change for broken input. If a stray '(' in the leftover text of one segment happens to have a ')' in a later segment, the text between them now counts as a comment, and parameters inside it are not found. The standard reads the value the same way, and I see no reliable way to tell such a value from a real comment, so I accept this.

For the line break after '=' I introduce `isBlank`, which is `isWsp` plus CR and LF, and use it there. `trim`, the loop at the start of a segment and the end test for unquoted values already spell out the same four characters, so they can share it without a change in meaning. `isWsp` stays limited to space and tab, because a line that starts with CR or LF is not a continuation line. The comment above it has to say this, since CR and LF are not a matter for `takeLine` and `trim` alone.

Tests should pin down `utf-8` for the misleading comment, for the comment before the name, for the comment between name and '=', and for the one with a lone quote. They should also cover a nested comment such as `(a (b; charset=x) c)` and an escaped `\)`. The folded `boundary` should give `b1`. As guards against going too far, `name=report(1).pdf` should keep its parentheses, a quoted value containing `(x; y)` should come back whole, and the unclosed `(draft` example should still find `utf-8`.

@@ -1,5 +1,6 @@
 // Header-field and parameter lookup in MIME headers (RFC 5322 section 2.2
-// for folding, RFC 2045 section 5.1 for parameters).
+// for folding and section 3.2.2 for comments, RFC 2045 section 5.1 for
+// parameters).
 #include "zrimap/base/MimeParser.h"
 
 #include <cstring>
@@ -11,9 +12,13 @@
 
 namespace {
 
-// Only space and tab count as folding white space here; CR and LF are handled by takeLine and
-// trim.
+// Only space and tab: the characters that can start a continuation line. CR and LF do not count
+// here; see isBlank.
 bool isWsp(char c) { return c == ' ' || c == '\t'; }
+
+// White space around the parts of a field value, which may still contain the line breaks of its
+// folds.
+bool isBlank(char c) { return isWsp(c) || c == '\r' || c == '\n'; }
 
 // ASCII-only case-insensitive match of a counted name against a NUL-terminated one. The lengths
 // must be equal, so "Subject" never matches "Subjects".
@@ -43,9 +48,33 @@
 // Strips spaces, tabs, CR and LF from both ends; an all-blank string becomes empty.
 void trim(std::string& s) {
     size_t b = 0, e = s.size();
-    while (b < e && (isWsp(s[b]) || s[b] == '\r' || s[b] == '\n')) ++b;
-    while (e > b && (isWsp(s[e - 1]) || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
+    while (b < e && isBlank(s[b])) ++b;
+    while (e > b && isBlank(s[e - 1])) --e;
     s = s.substr(b, e - b);
+}
+
+// Moves p past the comment that opens there and returns true; false, with p unchanged, when there
+// is none. Comments nest, a backslash takes the next character literally, and a '"' is plain text
+// inside a comment.
+//
+// A '(' whose ')' is missing is not a comment. It also clears `enabled`, which turns off the search
+// for the rest of the value: all that follows would belong to the same unclosed comment, and
+// looking for the end again at every later '(' would make the scan quadratic.
+bool skipComment(const char*& p, bool& enabled) {
+    if (!enabled || *p != '(') return false;
+    size_t depth = 0;
+    for (const char* q = p; *q; ++q) {
+        if (*q == '\\' && q[1]) {
+            ++q;
+        } else if (*q == '(') {
+            ++depth;
+        } else if (*q == ')' && --depth == 0) {
+            p = q + 1;
+            return true;
+        }
+    }
+    enabled = false;
+    return false;
 }
 
 }  // namespace
@@ -95,24 +124,37 @@
 // Splits the value into ';' segments and returns the first `name=value` whose name matches `attr`,
 // ignoring case. A leading token such as "text/plain" has no '=' and never matches. For example,
 // `text/plain; charset="utf-8"` with "CHARSET" gives "utf-8".
+//
+// Comments in parentheses are passed over before a name, between the name and '=', and after a
+// value, so `text/plain (a; charset=x); charset=utf-8` gives "utf-8" as well. Text directly after
+// '=' is always the value: `name=(1).txt` gives "(1).txt".
 bool MimeParser::getSubField(const char* fieldValue, const char* attr, StringBuffer& out) {
     out.clear();
     if (!fieldValue || !attr || !*attr) return false;
     try {
         const char* p = fieldValue;
+        bool comments = true;  // until a '(' without its ')' turns up
         // Walk "token; name=value; name="quoted; value"" one segment at a time.
         while (*p) {
-            while (*p && (isWsp(*p) || *p == ';' || *p == '\r' || *p == '\n')) ++p;
-            const char* nameStart = p;
-            while (*p && *p != '=' && *p != ';' && *p != '"') ++p;
-            std::string pname(nameStart, p);
+            while (isBlank(*p) || *p == ';') ++p;
+            // A comment counts as one space: trim drops it on either side of the name, and inside a
+            // word it keeps the two halves apart.
+            std::string pname;
+            while (*p && *p != '=' && *p != ';' && *p != '"') {
+                if (skipComment(p, comments)) {
+                    pname.push_back(' ');
+                } else {
+                    pname.push_back(*p++);
+                }
+            }
             trim(pname);
             std::string value;
             bool hasValue = false;
             if (*p == '=') {
                 hasValue = true;
                 ++p;
-                while (isWsp(*p)) ++p;
+                // The value may stand on the next line when the field is still folded.
+                while (isBlank(*p)) ++p;
                 // In a quoted value a backslash takes the next character literally, and an
                 // unterminated quote runs to the end. An unquoted value stops at ';', white space,
                 // CR or LF.
@@ -124,11 +166,12 @@
                     }
                     if (*p == '"') ++p;
                 } else {
-                    while (*p && *p != ';' && !isWsp(*p) && *p != '\r' && *p != '\n') value.push_back(*p++);
+                    while (*p && *p != ';' && !isBlank(*p)) value.push_back(*p++);
                 }
             }
-            // Skip whatever else the segment holds (a stray quoted run included).
+            // Skip whatever else the segment holds (comments and a stray quoted run included).
             while (*p && *p != ';') {
+                if (skipComment(p, comments)) continue;
                 // A stray quoted run is skipped as a unit, so a ';' inside it does not start a new
                 // segment.
                 if (*p == '"') {
